The simulated day checks the clock's sounds against a ledger, but nothing checks the ledger itself, and no tick is aimed at the edges of its two limits. If the ledger and the board were wrong in the same way there, every seed would still pass. Please add short, hand-worked clock histories for a dated and a 24-hour row: ticks five minutes late and one second later, also over midnight; the clock set forward and then left waiting; and set-backs a minute either side of half a day. Both the ledger and the real board must give the worked-out answers. The drawn days must keep all their checks.

The day test decides what each tick should play inside its own loop. For every row it asks `shownIn` which moments the step showed. A moment rings when `now.real - s.real <= kLate` holds and the moment has not been shown again too soon. "Too soon" means `before->second - s.offset < kPutBackAgain`. These two comparisons are the whole rule, and they sit in the middle of the loop next to the clock moves and the failure texts.

The weakness is that this rule is the judge and nothing judges it. The board is compared with the ledger on each tick, so an error in only one of them shows up. An error that both share, or one at a value that no tick reaches, leaves every seed green.

The edges are where such an error would hide. The ordinary late tick runs `1 + uniform(1, 120)` seconds, far below five minutes. The branch that handles a jump fills in only `setTo`, while the other branch sets `step.run` to the event's length, so no step combines a hand-set clock with a long wait. The stalls are drawn to end 30 to 240 or 301 to 399 seconds past their moments, so neither brings a tick exactly 300 seconds late.

I could widen the random ranges until they cover the edges. That makes a hit likely for some seed but guaranteed for none, and the expected answer would still come from the ledger. What is missing is an answer that a person has worked out. A table of short histories gives that, with each tick marked as ringing or silent.

For the table to test the same rule that the day uses, the rule has to be callable outside the loop. I move it into a `Ledger` that holds the rows and the moments that rang. Its `enter` takes a step and the reading at the tick, and returns the row that should play and the moments that pass silently. Both comparisons, the `break` after a ring and the ascending row order stay, so the highest row's sound still wins.

Committing a row, moving the clock and asking whether a silent moment is shown as passed are also needed twice, so they go into a common fixture, `LedgerTest`. The passed check keeps its conditions: a 24-hour row shows "zZZzz" unless the moment belongs to another day, and a dated row shows "done" with colour 0xFF. The day still counts a failure for each moment that breaks this and still compares the sounds played with the one wanted.

The order of the clock operations matters. Today the loop jumps the clock first, then lets it run for `step.run`, then calls `tmrChimewick_Timer` and reads the clock. `carryOut` does the same in the same order, and the jump length is still the target minus `step.start.wall`. The fake clock's real time does not move on a jump, which is what makes a set-forward clock late only by the time it then waits.

Each history writes its times as seconds from the row's moment. Take a row at 18:00 with a tick at 17:59:59 and the next at 18:05:00. The moment was shown 300 seconds earlier, `300 <= kLate` holds, and the row must ring. With the second tick at 18:05:01 the difference is 301 and the row must stay silent. If the ledger's comparison were a plain less-than, the first history would fail at once, whereas today nothing is sure to notice.

The second limit works the same way. The row rings at 18:00:00, the clock runs to 18:00:30 and is then set back by 43140 seconds, a minute less than half a day, to 06:01:30. When 18:00 comes round again the offset has dropped by less than 43200, so the row stays silent. Set back by 43260 seconds instead, to 05:59:30, the row must ring a second time. The long way back to 17:59:59 is one step, which keeps the case short.

I leave a minute on each side of half a day instead of testing exactly 43200. The ledger would ring at equality, but the engine's description says only that a moment stays silent for half a day of real time, and that does not settle the equal case. The set-back histories also ring on time first. The ledger compares clock offsets, while the engine counts real time from the trip, and the two agree to the second only when that first ring was not late.

The set-forward cases fill the gap left by the jump branch. The clock is set from ten minutes before the moment to half an hour past it, and the tick then comes 300 or 301 real seconds later. The engine documents lateness as at most the real time since it last looked at the row, so 300 rings and 301 does not, although the wall clock is far past the moment. One history sets the clock exactly onto the moment, and another sets it an hour past the moment by mistake and then puts it right, which must not ring a second time.

Every history runs for a dated row and for a 24-hour row, because the engine treats the latter's moment as today's or yesterday's. The pair at 23:58 is there for that reason: a tick 300 seconds late falls at 00:03:00, when the moment is already yesterday's. Set-backs land on half minutes or otherwise beside a whole minute, as the day arranges with its `++to`, because a landing on the minute is a separate question.

At each move the test checks the ledger's answer and the board's plays separately against the written answer, so a failure says which of the two is wrong. Any moment the ledger calls silent must also be shown as passed. I rely on the board looking at its rows at the tick before a set-forward. That is probably so on any tick, and since that tick falls on a fresh whole minute, it should hold even if rows were only looked at once a minute.

The rest of the day test needs little change. The closing check on dated rows reads the kind of row from the ledger, since the local `rows` vector goes away, and what really played is still recorded per row in `played`. The seeds and their test names stay, so a seed still reproduces the same day. No program code is involved.

@@ -7,6 +7,10 @@
 // next tick when that tick comes within five minutes of real time of the
 // showing. A moment shown again after it rang rings again only when the
 // clock was put back by half a day or more since.
+//
+// Short histories written out by hand then take the clock to the edges of
+// those two limits. They hold both the board and the ledger that judges the
+// day to answers worked out beforehand.
 
 #include <QDir>
 #include <algorithm>
@@ -16,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/dates.h"
@@ -79,6 +85,39 @@
     return found;
 }
 
+// What a tick should do: the row whose sound plays (-1 for none), and the
+// moments, each with its row, that pass without a sound.
+struct Expected {
+    int row = -1;
+    std::vector<std::pair<int, qint64>> silent;
+};
+
+// The user's ledger: the rows, and for each the moments that rang and the
+// clock's offset when they did.
+struct Ledger {
+    std::map<int, Row> rows;
+    std::map<int, std::map<qint64, qint64>> rung;
+
+    // Enters the step that ended with a tick at `now`.
+    Expected enter(const Step& step, const Reading& now) {
+        Expected expected;
+        for (const auto& [i, row] : rows) {
+            auto& rang = rung[i];
+            for (const Showing& s : shownIn(row, step)) {
+                const auto before = rang.find(s.moment);
+                const bool shownAgainSoon = before != rang.end() && before->second - s.offset < kPutBackAgain;
+                if (now.real - s.real <= kLate && !shownAgainSoon) {
+                    rang[s.moment] = now.wall - now.real;
+                    expected.row = i;  // the highest row's sound plays
+                    break;
+                }
+                expected.silent.push_back({i, s.moment});
+            }
+        }
+        return expected;
+    }
+};
+
 // What the day does besides ticking once a second. Each happens once, at
 // the first tick whose wall clock has reached `at`.
 struct Event {
@@ -97,7 +136,8 @@
     return {std::begin(kSeeds), std::end(kSeeds)};
 }
 
-class DayOfTicks : public EngineTest, public ::testing::WithParamInterface<unsigned> {
+// The board and the ledger, given the same rows and the same clock.
+class LedgerTest : public EngineTest {
 protected:
     Reading read() const {
         const QDateTime t = env->clock.now();
@@ -108,7 +148,32 @@
         const QDate d = QDate::fromJulianDay(wall / 86400);
         return d.toString(Qt::ISODate) + QLatin1Char(' ') + QTime(0, 0).addSecs(int(wall % 86400)).toString();
     }
-};
+    // Commits row i on the board, with a sound of its own, and in the ledger.
+    void commit(int i, const Row& row) {
+        const QDate d = QDate::fromJulianDay(row.moment / 86400);
+        const QTime t = QTime(0, 0).addSecs(int(row.moment % 86400));
+        env->writeFile(QStringLiteral("row%1.wav").arg(i), "RIFF");
+        board().txtWAVEFileNamePath[i]->setText(wav(i));
+        commitRow(i, row.daily ? QString() : platform::dates::formatDate(d), platform::dates::formatTime(t));
+        ledger.rows[i] = row;
+    }
+    // Moves the clock as the step says and ticks the board once.
+    Reading carryOut(const Step& step) {
+        if (step.setTo) env->clock.jump(env->clock.now().addSecs(*step.setTo - step.start.wall));
+        env->clock.set(env->clock.now().addSecs(step.run));
+        board().tmrChimewick_Timer();
+        return read();
+    }
+    // Whether the board shows row i's silent moment as passed.
+    bool shownAsPassed(int i, qint64 moment, const Reading& now) {
+        if (ledger.rows.at(i).daily) return moment / 86400 != now.wall / 86400 || caption(i) == "zZZzz";
+        return caption(i) == "done" && colour(i) == 0xFF;
+    }
+
+    Ledger ledger;
+};
+
+class DayOfTicks : public LedgerTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(DayOfTicks, EachTickSoundsWhatTheClocksHistoryRings) {
     const unsigned seed = GetParam();
@@ -133,18 +198,9 @@
     // The row at 23:59 rings every day: its moment past midnight is yesterday's.
     std::swap(kinds[midnightMoment], *std::find(kinds.begin(), kinds.end(), char(true)));
 
-    std::vector<Row> rows(13);
     env->clock.set(QDateTime(day, QTime(6, 0)));
     board().txtSoundOffTimes->setText("1");
-    for (int k = 0; k < 13; ++k) {
-        const int i = rowOf[k];
-        rows[i] = {bool(kinds[k]), moments[k]};
-        const QDate d = QDate::fromJulianDay(moments[k] / 86400);
-        const QTime t = QTime(0, 0).addSecs(int(moments[k] % 86400));
-        env->writeFile(QStringLiteral("row%1.wav").arg(i), "RIFF");
-        board().txtWAVEFileNamePath[i]->setText(wav(i));
-        commitRow(i, rows[i].daily ? QString() : platform::dates::formatDate(d), platform::dates::formatTime(t));
-    }
+    for (int k = 0; k < 13; ++k) commit(rowOf[k], {bool(kinds[k]), moments[k]});
     const qint64 lastMoment = *std::max_element(moments.begin(), moments.end());
 
     // The day's other events, each placed by a row moment so that it matters:
@@ -180,9 +236,7 @@
                            [wall](const Event& e) { return !e.done && wall >= e.at - 600 && wall < e.at; });
     };
 
-    // The user's ledger: for each row, the moments that rang and the clock's
-    // offset when they did. And what really played, by row and tick.
-    std::vector<std::map<qint64, qint64>> rung(13);
+    // What really played, by row and tick.
     std::vector<std::vector<Reading>> played(13);
     int failures = 0;
     size_t seenEvents = env->sound.events.size();
@@ -198,36 +252,20 @@
                 qint64 to = step.start.wall + due->seconds;
                 if (due->seconds < 0 && to % 60 == 0) ++to;  // a set-back lands beside a whole minute
                 step.setTo = to;
-                env->clock.jump(env->clock.now().addSecs(to - step.start.wall));
             } else {
                 step.run = due->seconds;
             }
         } else if (!quietBefore(step.start.wall) && uniform(0, 199) == 0) {
             step.run = 1 + uniform(1, 120);
         }
-        env->clock.set(env->clock.now().addSecs(step.run));
-        board().tmrChimewick_Timer();
-        now = read();
+        now = carryOut(step);
         if (due != events.end()) due->tick = now;
 
-        int expectedRow = -1;
-        for (int i = 0; i < 13; ++i) {
-            for (const Showing& s : shownIn(rows[i], step)) {
-                const auto before = rung[i].find(s.moment);
-                const bool shownAgainSoon = before != rung[i].end() && before->second - s.offset < kPutBackAgain;
-                if (now.real - s.real <= kLate && !shownAgainSoon) {
-                    rung[i][s.moment] = now.wall - now.real;
-                    expectedRow = i;  // the highest row's sound plays
-                    break;
-                }
-                // Silent: shown as passed, without a sound.
-                const bool passed = rows[i].daily ? s.moment / 86400 != now.wall / 86400 || caption(i) == "zZZzz"
-                                                  : caption(i) == "done" && colour(i) == 0xFF;
-                if (!passed) {
-                    ADD_FAILURE() << "row " << i << " not shown as passed at " << show(now.wall).toStdString();
-                    ++failures;
-                }
-            }
+        const Expected expected = ledger.enter(step, now);
+        for (const auto& [i, moment] : expected.silent) {
+            if (shownAsPassed(i, moment, now)) continue;
+            ADD_FAILURE() << "row " << i << " not shown as passed at " << show(now.wall).toStdString();
+            ++failures;
         }
         std::vector<QString> sounds;
         for (; seenEvents < env->sound.events.size(); ++seenEvents) {
@@ -236,7 +274,7 @@
             for (int i = 0; i < 13; ++i)
                 if (sounds.back() == wav(i)) played[size_t(i)].push_back(now);
         }
-        const std::vector<QString> wanted = expectedRow < 0 ? std::vector<QString>{} : std::vector{wav(expectedRow)};
+        const std::vector<QString> wanted = expected.row < 0 ? std::vector<QString>{} : std::vector{wav(expected.row)};
         if (sounds != wanted) {
             std::ostringstream s;
             s << "tick at " << show(now.wall).toStdString() << " (real hour " << (now.real - realStart) / 3600
@@ -276,7 +314,7 @@
     }
     // Dated rows all lie in the past now, rung or not.
     for (int i = 0; i < 13; ++i) {
-        if (rows[i].daily) continue;
+        if (ledger.rows.at(i).daily) continue;
         SCOPED_TRACE(testing::Message() << "row " << i);
         EXPECT_EQ(caption(i), "done");
         EXPECT_EQ(colour(i), 0xFF);
@@ -288,4 +326,83 @@
                              return "seed_" + std::to_string(info.param);
                          });
 
+// One move of a short history: the clock is set to `setTo`, when given, and
+// runs until its next tick, at `tick`; both in wall seconds from the row's
+// moment. `rings` is what the user expects at that tick.
+struct Move {
+    std::optional<qint64> setTo;
+    qint64 tick;
+    bool rings;
+};
+constexpr bool kRings = true;
+Move runTo(qint64 tick, bool rings = false) { return {std::nullopt, tick, rings}; }
+Move setAndRunTo(qint64 setTo, qint64 tick, bool rings = false) { return {setTo, tick, rings}; }
+
+struct History {
+    const char* name;
+    QTime moment;
+    std::vector<Move> moves;
+};
+void PrintTo(const History& h, std::ostream* os) { *os << h.name; }
+
+// The answers are worked out by hand, not by the ledger. Each set-back lands
+// beside a whole minute, and those by about half a day follow a ring on time.
+std::vector<History> histories() {
+    const QTime evening(18, 0), night(23, 58);
+    const qint64 shortBack = 30 - (12 * 3600 - 60), longBack = 30 - (12 * 3600 + 60);  // set back at 30 s past
+    return {
+        {"five_minutes_late", evening, {runTo(-1), runTo(300, kRings), runTo(301)}},
+        {"a_second_too_late", evening, {runTo(-1), runTo(301), runTo(302)}},
+        {"five_minutes_late_over_midnight", night, {runTo(-1), runTo(300, kRings), runTo(301)}},
+        {"a_second_too_late_over_midnight", night, {runTo(-1), runTo(301), runTo(302)}},
+        {"set_forward_onto_the_moment", evening, {runTo(-600), setAndRunTo(0, 1, kRings), runTo(2)}},
+        {"set_forward_then_five_minutes", evening, {runTo(-600), setAndRunTo(1800, 2100, kRings), runTo(2101)}},
+        {"set_forward_then_a_second_more", evening, {runTo(-600), setAndRunTo(1800, 2101), runTo(2102)}},
+        {"set_forward_and_put_right",
+         evening,
+         {runTo(-600), setAndRunTo(3600, 3601, kRings), setAndRunTo(-590, -589), runTo(-1), runTo(0), runTo(1)}},
+        {"put_back_under_half_a_day",
+         evening,
+         {runTo(-1), runTo(0, kRings), runTo(30), setAndRunTo(shortBack, shortBack + 1), runTo(-1), runTo(0)}},
+        {"put_back_over_half_a_day",
+         evening,
+         {runTo(-1), runTo(0, kRings), runTo(30), setAndRunTo(longBack, longBack + 1), runTo(-1), runTo(0, kRings)}},
+    };
+}
+
+class ClockHistory : public LedgerTest, public ::testing::WithParamInterface<std::tuple<History, bool>> {};
+
+TEST_P(ClockHistory, LedgerAndBoardGiveTheWorkedOutAnswers) {
+    const auto& [history, daily] = GetParam();
+    const QDate day(2012, 1, 5);
+    const qint64 moment = wallSeconds(day, history.moment);
+    env->clock.set(QDateTime(day, history.moment).addSecs(-1800));
+    board().txtSoundOffTimes->setText("1");
+    commit(0, {daily, moment});
+
+    Reading now = read();
+    for (const Move& m : history.moves) {
+        SCOPED_TRACE(testing::Message() << "tick " << m.tick << " s from the moment");
+        Step step{now, std::nullopt, 0};
+        if (m.setTo) step.setTo = moment + *m.setTo;
+        step.run = moment + m.tick - step.setTo.value_or(now.wall);
+        const size_t seen = env->sound.events.size();
+        now = carryOut(step);
+
+        const Expected expected = ledger.enter(step, now);
+        EXPECT_EQ(expected.row, m.rings ? 0 : -1) << "by the ledger";
+        const auto plays = std::count_if(env->sound.events.begin() + qsizetype(seen), env->sound.events.end(),
+                                         [this](const auto& e) { return !e.beep && e.path == wav(0); });
+        EXPECT_EQ(plays, m.rings ? 1 : 0) << "on the board";
+        for (const auto& [i, passed] : expected.silent) EXPECT_TRUE(shownAsPassed(i, passed, now));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, ClockHistory,
+                         ::testing::Combine(::testing::ValuesIn(histories()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ClockHistory::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_daily" : "_dated");
+                         });
+
 }  // namespace
